WaitForName does not answer reliably. It can report success for a name that was taken and given up again before it looked. Asking the bus whether the name already has an owner ignores the caller's timeout, and running out of time there surfaces as an exception instead of false. A change already received is ignored once the time is up, and a huge timeout overflows. The latest known change should decide, the ownership question should follow the timeout with a short minimum so that a zero timeout still finds an owned name, and huge timeouts should simply wait.

WaitForName promises true once some connection owns the name and false when the time passes first. The present code takes a deadline, installs a NameOwnerChanged watch, asks HasOwner for the current state and then loops over ServeOnce until owned is set or the deadline is reached. That order is right, because watching before asking closes the gap between the two. The faults are in how the pieces treat ownership and time.

The first fault is in the watch's handler. It sets owned when newOwner is not empty and does nothing otherwise, so the flag can only go up. Suppose that HasOwner answers false and that two signals are then waiting: one with newOwner ":1.42" and one with an empty newOwner, because that connection left at once. The first signal sets owned to true and the second leaves it alone. If both are handled before the loop condition is tested again, WaitForName returns true for a name that nobody owns. A caller that goes on to call that name then gets a bus error.

The handler should assign owned from every change, as !newOwner.empty(). In the same example owned goes to true and then to false, so the loop keeps waiting for a later owner or for the deadline. A handover from one connection to another carries a non-empty newOwner and still counts as owned. The bus delivers these signals in order, so the last one handled is the best knowledge the thread has.

The second fault is that HasOwner knows nothing of the deadline. Its NameHasOwner call passes no timeout, so the connection's default call limit applies, which is probably many seconds. With a timeout of 200 ms and a bus that is slow to answer, the call can block far longer than 200 ms and then throw sdbus::Error. The caller asked for a bounded wait and a false, and gets neither. I therefore pass the deadline to HasOwner and give the call the remaining time through withTimeout.

The remaining time cannot be passed on as it stands. A caller may use a timeout of zero to mean a plain check, and today that works: HasOwner asks, and true comes back if the name is owned. A limit of zero or nearly zero would break this, and sd-bus also reads a zero limit as a request for its default. So the question always gets at least kShortestQuery, one second. For a 200 ms timeout the limit is one second, for five seconds it is what is left of the five, and for zero it is one second again. A healthy bus answers far sooner, so the minimum matters only when the bus is stuck.

When that limit expires, HasOwner should answer false instead of throwing, since an unanswered question is not evidence of an owner. I do not want to swallow other failures, though: a lost connection must still reach the caller as an exception. The distinction has to come from the error's name. A blocking call that expires is named org.freedesktop.DBus.Error.Timeout as far as I know, while sd-bus uses NoReply for calls that it times out asynchronously. Accepting both names avoids depending on how the library makes its blocking call, and any other name is rethrown.

I considered checking the clock in the catch block instead, treating any error after the deadline as a timeout. That is shorter, but with a timeout of zero the deadline has passed before the question is even sent, so every failure would become false and a broken connection would look like an absent name. Lowering the connection's general call limit for a while is another option, but it changes state shared with everything else on that connection. A limit on this single call is narrower.

The third fault is in the loop. It tests the clock before it serves anything, so if the question uses up the time, signals that were read along with its answer are never handled. The comment above the watch says that a name taken in between is not missed, yet in this case it is. A do-while loop fixes that: ServeOnce runs once even when the deadline has passed. With an expired deadline it should handle what is there and not block, which its deadline handling probably already ensures. One visible consequence is that a call with timeout zero on an unowned name now also serves waiting messages once.

The last fault is the deadline arithmetic. Adding std::chrono::milliseconds::max() to the steady clock's current time converts to nanoseconds and overflows a signed 64-bit value. In practice the product wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past and the loop body never runs. A caller who means to wait as long as necessary gets false at once whenever the name is not owned yet.

DeadlineAfter avoids this by comparing the timeout with the milliseconds left before time_point::max() and returning that maximum when the timeout does not fit. The same input then gives the farthest time point, and subtracting the current time from it in HasOwner stays in range. Negative timeouts are raised to zero, which protects the other end of the range and keeps their meaning of no waiting.

The signature of WaitForName stays as it is, so its callers compile unchanged. What they can notice is false where an expired question used to throw, and continued waiting where a brief owner used to count. Installing the watch probably talks to the bus as well, and that call keeps its present limit, since the fault here is in the question and the loop. The opening comment needs a new sentence about WaitForName, because a signal can now also clear the flag. I also include <algorithm>, as the new code relies on std::max.

A test should take and release a name from a second connection so that both signals are waiting when the loop runs, and expect false after a short timeout. Others should check that an owned name gives true with timeout zero, that milliseconds::max() waits until a name is taken, and that a name taken within an ordinary timeout still gives true. The stuck-bus case needs a fake bus that never answers NameHasOwner, and it should also confirm the error name that the library reports.

@@ -1,8 +1,8 @@
 /*
  * Holds the session-bus helpers: converting result codes to bus errors and back, asking the bus
  * about names, and serving a connection on the calling thread. ServeOnce is the core, handling
- * messages that are already here or else polling once. WaitForName loops over it until a
- * name-change signal sets its flag or the time is up.
+ * messages that are already here or else polling once. WaitForName loops over it until the latest
+ * name-change signal tells of an owner or the time is up.
  */
 #include "x64Adaptor/WordBridgeBus.h"
 
@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,14 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
+// The names under which a call that got no answer in time can fail.
+constexpr const char* kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+
+// The least time the bus gets to answer a question, so that a caller who does not want to wait
+// still learns of a name that is owned already.
+constexpr std::chrono::seconds kShortestQuery{1};
+
 // Uses the monotonic clock because the connection's timeout_usec is an absolute time on that same
 // clock.
 std::uint64_t MonotonicMicroseconds()
@@ -31,11 +40,43 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-bool HasOwner(sdbus::IConnection& connection, const std::string& name)
+bool IsTimeout(const sdbus::Error& error)
 {
+    return error.getName() == kTimeoutError || error.getName() == kNoReplyError;
+}
+
+// A timeout too long for the clock gives the clock's last moment, where a plain sum would overflow
+// into the past. A negative one counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Asks until the deadline, but for kShortestQuery at least. No answer in that time counts as no
+// owner; any other bus error is passed on.
+bool HasOwner(sdbus::IConnection& connection, const std::string& name, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Never zero, which sd-bus would take as a wish for its own default.
+    const auto limit = std::max<std::chrono::microseconds>(left, kShortestQuery);
     auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
     bool owned = false;
-    bus->callMethod("NameHasOwner").onInterface(kBusInterface).withArguments(name).storeResultsTo(owned);
+    try {
+        bus->callMethod("NameHasOwner")
+            .onInterface(kBusInterface)
+            .withTimeout(limit)
+            .withArguments(name)
+            .storeResultsTo(owned);
+    } catch (const sdbus::Error& error) {
+        if (!IsTimeout(error))
+            throw;
+        return false;
+    }
     return owned;
 }
 
@@ -100,7 +141,7 @@
 bool WaitForName(sdbus::IConnection& connection, const std::string& name, std::chrono::milliseconds timeout)
 {
     // Fixed once at the start, so unrelated messages that wake the loop do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Declared before the watch, whose handler writes to it by reference, so it outlives the
     // watch.
     bool owned = false;
@@ -110,15 +151,18 @@
                                      [&owned](sdbus::Message& message) {
                                          std::string changed, oldOwner, newOwner;
                                          message >> changed >> oldOwner >> newOwner;
-                                         // An empty new owner means that the name was given up,
-                                         // which is not what is waited for.
-                                         if (!newOwner.empty())
-                                             owned = true;
+                                         // The latest change decides. An empty new owner means
+                                         // that the name was given up, perhaps by one who had
+                                         // taken it only a moment before.
+                                         owned = !newOwner.empty();
                                      });
-    if (HasOwner(connection, name))
+    if (HasOwner(connection, name, deadline))
         return true;
-    while (!owned && std::chrono::steady_clock::now() < deadline)
+    // Serves once even when the question used up the time, because a change that was read along
+    // with its answer still counts.
+    do {
         ServeOnce(connection, deadline);
+    } while (!owned && std::chrono::steady_clock::now() < deadline);
     return owned;
 }
 
